LeadingReal returns an infinity when a text begins with a number too large for a double, such as "1e999". Such numbers should read as the largest finite double of the same sign, so that calculations on table cells don't pick up infinities or NaN.

LeadingReal returns whatever strtod_l gives for the span in number. For a well-formed number outside the double range, strtod_l reports overflow by returning HUGE_VAL with the matching sign, which is an infinity. "1e999" therefore reads as positive infinity and "-1e999" as negative infinity, although the function's contract rules out "inf" as an accepted form. A caller that receives an infinity has no hint that the cell merely held an oversized number.

This matters because the results feed further work. The retention index calibration options build pairs from two LeadingReal calls per row, and the cell comparison reads both of its operands this way. Any step that subtracts two equal infinities gets NaN, and NaN then spreads through later arithmetic and compares false with everything. Whether the calibration does such a subtraction still has to be checked, but interpolating between points probably involves one.

I clamp to DBL_MAX and -DBL_MAX because the integer reader already treats its own range this way: LeadingInteger("-99999999999") is INT_MIN. Returning 0 would be worse, since a huge value would then sort among the small ones. Testing errno for ERANGE is also less suitable, because strtod_l may set it for underflow too, and errno would have to be cleared first. Comparing the result with DBL_MAX is enough, since only an infinity lies beyond it. The constant needs <cfloat>.

With the clamp, "1e999" gives DBL_MAX, about 1.798e308, and "-1e999" gives -DBL_MAX, while "-12.5e1abc" still gives -125.0. Two oversized cells of the same sign compare equal, as two infinities did. The one loss in ordering is that a text spelling DBL_MAX itself now ties with an oversized one. Underflow needs no handling, because "1e-999" already reads as 0. A caller can still overflow by subtracting -DBL_MAX from DBL_MAX, but each value it starts from is finite. A test should pin both signs of the overflow and check that a large value within range, such as "1e308", comes back unchanged.

@@ -4,6 +4,7 @@
  */
 #include "engine/platform/NumberScan.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
@@ -103,7 +104,17 @@
     const std::string number = text.substr(begin, n);
     // cLocale is created once and reused, so the decimal point is '.' whatever locale the program
     // has set.
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    // A number past the double range, such as "1e999", converts to an infinity, and subtracting two
+    // of those gives NaN. It is clamped to the largest finite double of its sign instead, the way
+    // LeadingInteger clamps to INT_MIN and INT_MAX. Only an infinity lies beyond DBL_MAX, so every
+    // number that fits is returned as converted. Underflow needs no step of its own: "1e-999"
+    // reads 0.
+    if (value > DBL_MAX)
+        return DBL_MAX;
+    if (value < -DBL_MAX)
+        return -DBL_MAX;
+    return value;
 }
 
 int HexDigitValue(char c) noexcept
